The skin actions end-to-end test repeats the same typed lookup of widgets and actions in several shapes, and only two of those lookups, "Knob" and "Lfo", are checked before use. If a tab button, a row, a page or the "FadeRow2" animation is missing from the view or has another type, the test dereferences a null pointer instead of saying which name is wrong. Lookups should read the same way throughout, and a bad one should fail the test with the title in the message. The behaviour the test verifies must stay as it is.

The test needs typed access to things the skin builder knows only by title, and at present it gets them in three ways. A local `widget` lambda casts the result of `GetComponent` to `SmartComponent*`. The tab buttons and the "FadeRow2" animation are cast inline, in the middle of an expectation. The knob and the generator are cast into a local variable, followed by `ASSERT_NE` against `nullptr`. It is the same operation each time: ask the builder for a title, then `dynamic_cast` to the type the skin should have produced.

The repetition hides a real difference in safety. `GetComponent` and `GetAction` both return null for a title they do not know, and `dynamic_cast` returns null for an object of another type. Only "Knob" and "Lfo" are protected against that. Everywhere else the pointer is dereferenced directly, so a mistake in the skin or in a factory leads to undefined behaviour, most likely a crash of the test program with no hint of the title.

Take "Tab2" as an example. If the skin no longer builds a widget of that name, the present expression `dynamic_cast<Button*>(builder.GetComponent("Tab2"))->GetButtonState()` calls a member function through a null pointer. With the lookup I have in mind, `Widget<Button>("Tab2")` throws a `std::runtime_error` whose text is `"Tab2" is missing or of another type`. GoogleTest catches exceptions from a test body by default, reports the text and marks the test as failed. When the button does exist, both forms give the same pointer, and the state is still compared with 1.

The natural home for this is the fixture, which is empty today. I give it two short templates, `Widget<T>` and `Action<T>`, because the builder keeps widgets and actions behind two separate getters with different base types. Both pass their result to one `Require` function, which does the cast and the check, so the rule for a bad lookup is written once. `T` defaults to `SmartComponent` for widgets, since most calls only need position, height or visibility. Those calls keep the short form they have now, for instance `Widget("Row2")->setVisible(false)`.

I consider adding an `ASSERT_NE` before each unprotected use instead. That would add a local variable and an assertion for every tab, row and page, which makes the duplication worse. Moving the assertion into a helper does not work either, because the fatal GoogleTest assertions can only be used in functions returning `void`, and the helper has to return a pointer. Recording a non-fatal failure and returning null would still let the caller dereference it. Throwing is the simple way to stop the test from inside a function that returns a value.

For the helpers to need only a title, the builder has to be a member of the fixture rather than a local of the test. Its constructor takes the root, the controllers and the MIDI stub, all members of the base fixture, so they are fully constructed before the derived fixture's `m_builder`. Destruction runs the other way round: the builder goes first, while the root and the controllers still exist. That is also the case with the local variable, which dies at the end of the test body. `SetWriteUIState(false)` and `BuildUI` stay in the test, because `ASSERT_TRUE` on the build result belongs there.

The two explicit null assertions go away as separate statements, but their check does not. A missing "Knob" or a "Lfo" that is not a `FunctionGenerator` still ends the test at that point as a failure, now through `Require`. The knob then needs no local variable, as it is used once. The generator keeps its variable because it is ticked twice.

All the expected values remain as they are: row positions of 0, 20, 50 before the click and 0, 20, 20 after it, stack heights of 90 and 60, the page visibilities, the button states, and the parameter values after the knob write and the two ticks. The order of the steps also matters, since the animated row is first shown, then the preference is written, then the row is hidden. I leave that order alone. The `ys` lambda stays too, because it is used for three comparisons and reads well; it only switches to the new lookup.

The new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. No additional test case is needed: the existing scenario already goes through both templates, with the default type and with explicit ones. What has to hold is that each of its expectations still passes unchanged.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace Morvane::JuceMorvaneLib;
@@ -26,52 +29,64 @@
 
 class SkinActionsEndToEnd : public Morvane::Testing::StoreViewFixture
 {
+protected:
+    // What the view holds under the title, as a T; a missing one or one of another type
+    // throws, which fails the test.
+    template <typename T = SmartComponent>
+    T* Widget(const std::string& title) const { return Require<T>(m_builder.GetComponent(title), title); }
+    template <typename T>
+    T* Action(const std::string& title) const { return Require<T>(m_builder.GetAction(title), title); }
+
+    template <typename T, typename Base>
+    static T* Require(Base* found, const std::string& title)
+    {
+        if (auto* typed = dynamic_cast<T*>(found))
+            return typed;
+        throw std::runtime_error("\"" + title + "\" is missing or of another type");
+    }
+
+    Morvane::Testing::TestSkinBuilder m_builder { &m_root, m_controllers, &m_midi };
 };
 
 TEST_F(SkinActionsEndToEnd, TabsLayoutLinkGeneratorAndPreferencesWorkTogether)
 {
-    Morvane::Testing::TestSkinBuilder builder(&m_root, m_controllers, &m_midi);
-    builder.SetWriteUIState(false);
-    ASSERT_TRUE(builder.BuildUI(m_resources.Write("main.xml", Morvane::Testing::kFixtureActionsSkin).string()));
-    const auto widget = [&](const char* name) { return dynamic_cast<SmartComponent*>(builder.GetComponent(name)); };
+    m_builder.SetWriteUIState(false);
+    ASSERT_TRUE(m_builder.BuildUI(m_resources.Write("main.xml", Morvane::Testing::kFixtureActionsSkin).string()));
     const auto ys = [&] {
-        return std::vector<int> { widget("Row1")->getY(), widget("Row2")->getY(), widget("Row3")->getY() };
+        return std::vector<int> { Widget("Row1")->getY(), Widget("Row2")->getY(), Widget("Row3")->getY() };
     };
     EXPECT_EQ(ys(), (std::vector<int> { 0, 20, 50 }));
-    EXPECT_EQ(widget("Stack")->getHeight(), 90);
-    EXPECT_TRUE(widget("Page1")->isVisible());
-    EXPECT_FALSE(widget("Page2")->isVisible());
+    EXPECT_EQ(Widget("Stack")->getHeight(), 90);
+    EXPECT_TRUE(Widget("Page1")->isVisible());
+    EXPECT_FALSE(Widget("Page2")->isVisible());
 
     // With the preference at 0 the animated row hides at once; the layout waits for the tabs.
-    widget("Row2")->setVisible(true); // the first request after the build passes
+    Widget("Row2")->setVisible(true); // the first request after the build passes
     m_controllers.Write(41, 0.0f);
-    EXPECT_FALSE(dynamic_cast<Animation*>(builder.GetAction("FadeRow2"))->IsEnabled());
-    widget("Row2")->setVisible(false);
-    EXPECT_FALSE(widget("Row2")->isVisible());
+    EXPECT_FALSE(Action<Animation>("FadeRow2")->IsEnabled());
+    Widget("Row2")->setVisible(false);
+    EXPECT_FALSE(Widget("Row2")->isVisible());
     EXPECT_EQ(ys(), (std::vector<int> { 0, 20, 50 }));
 
     // A click on the second tab shows page 2, hides page 1 and re-stacks the rows.
     Morvane::Testing::MouseDriver mouse(m_root);
     mouse.Click({ 60, 10 });
-    EXPECT_EQ(dynamic_cast<Button*>(builder.GetComponent("Tab2"))->GetButtonState(), 1);
-    EXPECT_EQ(dynamic_cast<Button*>(builder.GetComponent("Tab1"))->GetButtonState(), 0);
-    EXPECT_TRUE(widget("Page2")->isVisible());
-    EXPECT_FALSE(widget("Page1")->isVisible());
+    EXPECT_EQ(Widget<Button>("Tab2")->GetButtonState(), 1);
+    EXPECT_EQ(Widget<Button>("Tab1")->GetButtonState(), 0);
+    EXPECT_TRUE(Widget("Page2")->isVisible());
+    EXPECT_FALSE(Widget("Page1")->isVisible());
     const juce::Image image = Morvane::Testing::PaintComponent(m_root);
     EXPECT_TRUE(Morvane::Testing::AllPixelsNear(image, { 0, 30, 100, 60 }, juce::Colour(0xff2020c0)));
     EXPECT_EQ(ys(), (std::vector<int> { 0, 20, 20 }));
-    EXPECT_EQ(widget("Stack")->getHeight(), 60);
+    EXPECT_EQ(Widget("Stack")->getHeight(), 60);
 
     // A write to 39 through a view reaches 40 in the store.
-    auto* knob = dynamic_cast<Morvane::Testing::RecordingView*>(builder.GetComponent("Knob"));
-    ASSERT_NE(knob, nullptr);
-    knob->SetValueOf(ParamId{39}, 0.25, true);
+    Widget<Morvane::Testing::RecordingView>("Knob")->SetValueOf(ParamId{39}, 0.25, true);
     EXPECT_FLOAT_EQ(m_handler.GetParameter(ParamId{39}), 0.25f);
     EXPECT_FLOAT_EQ(m_handler.GetParameter(ParamId{40}), 0.25f);
 
     // Two ticks of the square generator write 1, then 0, into parameter 0.
-    auto* generator = dynamic_cast<FunctionGenerator*>(builder.GetAction("Lfo"));
-    ASSERT_NE(generator, nullptr);
+    auto* generator = Action<FunctionGenerator>("Lfo");
     generator->Tick();
     EXPECT_FLOAT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{0}), 1.0f);
     generator->Tick();
